glimmerbox-record can only record in one unbroken stretch, so scripts cannot check or benchmark how the engine pauses and resumes a movie. Add a `--pause AT,LENGTH` option, both in milliseconds and repeatable with increasing AT, that pauses the movie after AT ms of recorded time and resumes it LENGTH ms later. Paused time must not count towards `--seconds`. After each pause, print when it came, how long it lasted and whether the movie grew meanwhile. The final late count must cover the whole run. Pauses that could not happen are usage errors, and a refused pause or resume exits 1.

The tool starts a movie, keeps the event loop running until `recording.elapsed()` reaches `o.seconds * 1000` or `movieStopped` is set, then calls `PauseRecording`, reads its counters and stops. The only pause it ever performs is that last one, whose purpose is to let grabbed frames reach the movie before they are counted. `CaptureSession` also offers `ResumeRecording`, and this tool gives a script no way to reach it. The user can pause and resume in the program, so a tool meant to record as the program does should be able to do the same.

The option takes two whole numbers in milliseconds, because `ReadNumbers` already parses comma-separated integers and the `--sound` option uses it the same way. Fractions of a second, as `--seconds` allows, would need a parser of their own. `AT` is the recorded time at which the pause begins and `LENGTH` is how long it lasts. The option can be given several times, since a single pause would not show whether a second resume behaves like the first.

The main decision is what `--seconds` means once there are pauses. If it stayed wall time, a pause would eat into the movie, and a script would have to subtract the pauses to work out how many frames to expect. I count recorded time instead, for both `--seconds` and `AT`. The same `--fps` and `--seconds` then give a movie of about the same length with or without pauses. `wall_ms` still spans the whole run, so it grows by the pauses.

Take `--fps 20 --seconds 4 --pause 1000,500`. At present `--pause` names no option, so parsing fails, the usage text is printed and the tool exits with 2. With the option, the movie pauses after about 1000 ms, waits about 500 ms, and then records for roughly another 3000 ms. The run takes about 4500 ms, and the movie holds close to the 80 frames that four seconds at 20 frames per second suggest. It may hold one or two more, because each start and each resume takes a first tick of its own.

The late count needs care. The final line takes `late` from `session.LateTicks()`, which passes on the periodic timer's count, and that timer resets its counters on every start. A resume has to start the timer again. If the tool only read the count at the end, a run with 3 late ticks before a pause and 2 after it would report 2. I therefore add the session's count to a running total at each pause and report 5. While the movie is paused, only that total is used, so the last stretch is never counted twice.

The state is a small one: whether the movie is paused, which pause comes next, the time recorded in finished stretches, and a timer restarted at each change. I put it in a class, `PausingRun`, rather than in more local variables in `main`. The loop then asks only two things of it: whether the run is done, and to take the next step if one is due. Sleeping through a pause inside `main` would be shorter, but it would stop the event loop for the capture window and delay the reaction to a movie that the engine has to stop.

The loop looks at the clock only every few milliseconds, so a pause placed close to the end could be missed. With `--seconds 1 --pause 998,200`, one pass may see 996 ms and the next 1002 ms. If the loop tested only the recorded time, it would end there and drop the pause silently. `Done` therefore also requires that no pause is under way or still to come. In this example the pause begins at 1002 ms, lasts its 200 ms, and the run ends right after the resume.

Pauses that could not be carried out as written are refused while parsing. `AT` must not be negative, `LENGTH` must be positive, and each `AT` must be greater than the one before it. A last `AT` at or beyond the end of `--seconds` is refused too, so `--seconds 1 --pause 1000,200` is a usage error. That comparison has to come after all arguments are read, because `--seconds` may follow `--pause` on the command line. Without any `--pause` the comparison is skipped, so existing command lines are accepted as before.

A check needs more than the final totals. After each pause the tool prints `paused_at_ms`, `paused_ms`, `frames_then` and `frames_added`. The first two are measured values, so a script can allow for the few milliseconds of polling. `frames_then` is read after `PauseRecording` has returned, when the grabbed frames should already be in the movie, just as the existing comment says of the final pause. `frames_added` is read just before the resume and should be 0; any other value means that frames still arrived during the pause.

The time taken by the engine's own calls stays out of the recorded time. `Pause` reads the recorded time before it calls `PauseRecording`, so waiting for a slow codec to catch up does not count as recording. `Resume` restarts the timer only after `ResumeRecording` has returned. That matches the start, where the clock begins after `StartRecording` has succeeded.

I take a false return from `PauseRecording` or `ResumeRecording` as a refusal, as the tool already does for `StartRecording`. The tool then prints a message on stderr, leaves the loop, stops the movie in the usual way, prints its final lines and exits with 1. I keep the final lines because the frames recorded up to that point are still useful to whoever investigates. I still have to check in the engine that neither call returns false for a harmless reason and that a refused resume leaves the movie open for `StopRecording`.

A run can also end in the middle of a pause, when the engine reports that the movie must be stopped. The closing code then must not pause a second time, since the movie is already paused and its frames have been written. It therefore calls `PauseRecording` only when `run.Paused()` is false. The loop also tests `movieStopped` again before each step, so a fault that arrives during the sleep does not lead to a resume of a movie that is about to be stopped.

The `--progress` output needs no change. Its block keeps running during a pause and repeats the same `grabbed` number, because no tick hands over a frame. That is useful in itself: a test that kills the tool on purpose can now do so while the movie is paused. The line printed after a pause is flushed as well, so a script reading through a pipe sees it at once.

A test should run once without `--pause` and expect the same kinds of output lines as today and exit code 0. A second run with two pauses should give two `paused_at_ms` lines, `frames_added=0` in both, a `wall_ms` at least as long as the recorded time plus both pauses, and a frame count near `--fps` times `--seconds`. Parsing deserves its own cases: pauses in decreasing order, a zero length, and a pause at the end of `--seconds` should each exit with 2. The resulting movie should also open as one whole file, since that is what pausing must not break.

@@ -5,6 +5,16 @@
 //                     [--pointer] [--sound CHANNELS,RATE,TYPE] [--quality Q]
 //                     [--keyframes K] [--datarate KBPS] [--progress]
 //                     [--screen x11|portal] [--restore-token-file FILE]
+//                     [--pause AT,LENGTH]...
+//
+// --pause pauses the movie once AT ms are recorded and resumes it LENGTH ms
+// later; it may be given again with a greater AT. --seconds and AT count
+// recorded time only, so a pause lengthens the run but not the movie. After
+// each pause a line tells of it:
+//   paused_at_ms=N paused_ms=N frames_then=N frames_added=N
+// (the movie's frames at the pause, and how many came during it: 0 is right).
+// A pause or resume that is refused is told on stderr and ends the run with
+// exit code 1, after the usual last lines.
 //
 // --screen chooses how the screen is read as the program does (GLIMMERBOX_SCREEN,
 // then the session, when not given). The portal's restore token is read from
@@ -27,6 +37,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/capture_window.h"
 #include "app/screen_choice.h"
@@ -50,6 +61,12 @@
   platform::codecs::CompressorOptions compressor;
   std::optional<glimmerbox::ScreenKind> screen;
   std::string tokenFile;
+  // One --pause: after how much recorded time it comes and how long it lasts.
+  struct Pause {
+    int atMs;
+    int lengthMs;
+  };
+  std::vector<Pause> pauses;  // by rising atMs
 };
 
 // The portal's restore token in a file of its own: one line, the token.
@@ -109,13 +126,90 @@
                        return o.screen.has_value();
                      }),
       Option::Text({"--restore-token-file"}, o.tokenFile),
+      Option::Valued({"--pause"},
+                     [&](std::string_view v) {
+                       int pause[2];
+                       if (!ReadNumbers(v, pause)) return false;
+                       if (pause[0] < 0 || pause[1] <= 0) return false;
+                       if (!o.pauses.empty() && pause[0] <= o.pauses.back().atMs) return false;
+                       o.pauses.push_back({pause[0], pause[1]});
+                       return true;
+                     }),
   };
   if (!platform::command_line::Parse(platform::command_line::ArgumentsOf(argc, argv), options)
            .understood) {
     return false;
   }
+  // A pause at or past the end of the recording would never come.
+  if (!o.pauses.empty() && o.pauses.back().atMs >= o.seconds * 1000) return false;
   return !o.out.empty() && o.width > 0 && o.height > 0;
 }
+
+// Carries out the pauses asked for and keeps the recorded time, which leaves
+// them out. Made on the GUI thread once the recording has started, and used there.
+class PausingRun {
+ public:
+  PausingRun(glimmerbox::CaptureSession& session, const std::vector<Options::Pause>& pauses)
+      : session(session), pauses(pauses) {
+    sinceChange.start();
+  }
+
+  // Pauses or resumes when that is due; false when the engine refuses it.
+  bool Step() {
+    if (paused) return sinceChange.elapsed() < pauses[next].lengthMs || Resume();
+    if (next == pauses.size() || RecordedMs() < pauses[next].atMs) return true;
+    return Pause();
+  }
+  // `limitMs` are recorded, and no pause is under way or still to come.
+  bool Done(qint64 limitMs) const {
+    return !paused && next == pauses.size() && RecordedMs() >= limitMs;
+  }
+  bool Paused() const { return paused; }
+  // Late ticks of the whole run: the session's own count starts afresh at
+  // each resume.
+  uint64_t LateTicks() const { return lateBefore + (paused ? 0 : session.LateTicks()); }
+
+ private:
+  qint64 RecordedMs() const { return recordedBefore + (paused ? 0 : sinceChange.elapsed()); }
+
+  bool Pause() {
+    const qint64 recorded = RecordedMs();
+    if (!session.PauseRecording()) return Refused("paused");
+    recordedBefore = recorded;
+    lateBefore += session.LateTicks();
+    framesAtPause = session.FramesWritten();
+    paused = true;
+    sinceChange.restart();
+    return true;
+  }
+  bool Resume() {
+    const qint64 lasted = sinceChange.elapsed();
+    const int32_t added = session.FramesWritten() - framesAtPause;
+    if (!session.ResumeRecording()) return Refused("resumed");
+    paused = false;
+    sinceChange.restart();
+    ++next;
+    std::printf("paused_at_ms=%lld paused_ms=%lld frames_then=%d frames_added=%d\n",
+                static_cast<long long>(recordedBefore), static_cast<long long>(lasted),
+                framesAtPause, added);
+    std::fflush(stdout);
+    return true;
+  }
+  static bool Refused(const char* what) {
+    std::fprintf(stderr, "the recording could not be %s\n", what);
+    return false;
+  }
+
+  glimmerbox::CaptureSession& session;
+  const std::vector<Options::Pause>& pauses;
+  size_t next = 0;  // the pause under way, or the next to come
+  bool paused = false;
+  QElapsedTimer sinceChange;  // since the start or the last pause or resume
+  // Of the stretches recorded before the last pause.
+  qint64 recordedBefore = 0;
+  uint64_t lateBefore = 0;
+  int32_t framesAtPause = 0;
+};
 
 }  // namespace
 
@@ -126,7 +220,7 @@
                  "usage: glimmerbox-record --rect X,Y,W,H --fps N --codec FOURCC --seconds S "
                  "--out FILE [--pointer] [--sound CHANNELS,RATE,TYPE] [--quality Q] "
                  "[--keyframes K] [--datarate KBPS] [--progress] [--screen x11|portal] "
-                 "[--restore-token-file FILE]\n");
+                 "[--restore-token-file FILE] [--pause AT,LENGTH]...\n");
     return 2;
   }
   // The capture window must be an X window (XWayland on a Wayland desktop), as
@@ -164,23 +258,26 @@
                               static_cast<glimmerbox::SampleType>(o.sampleType))) {
     return 1;
   }
-  QElapsedTimer recording;
-  recording.start();
+  PausingRun run(session, o.pauses);
+  const auto limitMs = static_cast<qint64>(o.seconds * 1000);
+  bool refused = false;  // a pause or resume the engine would not do
   QElapsedTimer sinceProgress;
   sinceProgress.start();
-  while (recording.elapsed() < static_cast<qint64>(o.seconds * 1000) && !movieStopped) {
+  while (!refused && !run.Done(limitMs) && !movieStopped) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(5);
+    refused = !movieStopped && !run.Step();
     if (o.progress && sinceProgress.elapsed() >= 20) {
       std::printf("grabbed=%llu\n", static_cast<unsigned long long>(session.FramesGrabbed()));
       std::fflush(stdout);
       sinceProgress.restart();
     }
   }
-  // Pausing first lets every grabbed frame reach the movie before counting.
-  session.PauseRecording();
+  // Pausing first lets every grabbed frame reach the movie before counting; a
+  // run that ended during a pause has done so already.
+  if (!run.Paused()) session.PauseRecording();
   const int32_t frames = session.FramesWritten();
-  const uint64_t late = session.LateTicks();
+  const uint64_t late = run.LateTicks();
   session.StopRecording();
   const long cpu = glimmerbox::ProcessCpuMilliseconds() - cpuBefore;
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -192,5 +289,5 @@
   if (screen->Lost()) std::printf("screen_lost=1\n");
   std::printf("frames=%d late=%llu cpu_ms=%ld wall_ms=%lld\n", frames,
               static_cast<unsigned long long>(late), cpu, static_cast<long long>(wall));
-  return 0;
+  return refused ? 1 : 0;
 }
